The VP9 depacketizer can change its own state while it refuses a payload. When a scalability structure with layer sizes is cut short, the call returns an error, yet the sizes read up to that point replace the remembered ones. Later payloads without sizes then report a resolution from a packet that was rejected, or a mix of two structures.

A refused payload should leave the remembered layer sizes as they were, just as it already leaves the picture id and base-layer index references. Results for accepted payloads and the errors for malformed ones must stay the same.

The depacketizer holds state that outlives one call: the two unwrap references `picture_id_` and `tl0_pic_idx_`, and the layer sizes `widths_` and `heights_`. Each accepted payload reports the current sizes through `Vp9Extra`, whether or not that payload carried any. A wrong value in those arrays is therefore repeated with later payloads until another structure with sizes replaces it.

The counters are handled carefully today. `picture_id` and `tl0` are locals, and they are copied to the members only after the whole descriptor has parsed. The comment there says that a rejected payload does not move the unwrap references, and for the counters this is true.

The sizes do not follow that rule. Inside `if (y)`, the loop assigns `widths_[s]` and `heights_[s]` directly as soon as each pair is read. Two failures can still follow such an assignment. The next layer's width or height may be missing, or the `g` part after the sizes may be truncated, for example when the `pictures` count itself is absent. In both cases the function returns `too_short` with the members already overwritten.

Take a depacketizer that has accepted a one-layer structure of 640x480. Now it receives the payload 0x0A 0x18 0x05 0x00 0x02 0xD0. The first byte sets the start flag and announces a structure, and 0x18 means one spatial layer with both sizes and a picture group. The sizes decode to 1280 and 720, and then the picture count is missing, so the result is `ErrShortPacket`. Under the present lines the members now hold 1280x720. A following payload of 0x08 and one frame byte is accepted and reports 1280x720, a size that came only from the refused packet. Under the new lines the same payload reports 640x480.

The second case is worse, because it produces a combination that no sender described. Suppose the remembered sizes are 320x180, 640x360 and 1280x720. The payload 0x0A 0x30 0x03 0xC0 0x02 0x1C announces two layers but carries only the first one, 960x540. The present loop stores that pair, fails on the second layer, and never reaches the line that drops the stale third layer. The state becomes 960x540, 640x360 and 1280x720. With the new lines it stays at the original three sizes.

The smallest remedy would be a pair of local arrays that are copied to the members at the end, next to the counters. That would work, but it would keep the weakness that let this happen: one long function parses untrusted bytes while all the persistent members are in reach, and only discipline keeps the two apart. The comment about rejected payloads already stated the right rule for part of the state, and the sizes still slipped past it.

I prefer to split the work in two. A free function, `parse_descriptor`, takes a `ByteReader` and returns either a filled `Vp9Descriptor` or a `PacketError`. It is not a member, so it cannot touch the depacketizer's state at all. `depacketize` then calls it, returns the error if there is one, and only afterwards updates the references and the sizes. The guarantee follows from the structure instead of from the position of each assignment.

With this split the parser must not unwrap counters, because unwrapping needs the previous value, which belongs to the depacketizer. The descriptor therefore carries each counter as it was read, together with its width in bits. The width matters for the picture id, because the long form has 15 bits and the short form has 7, and `unwrap_counter` needs to know which one arrived. The base-layer index always has 8 bits. A small `WireCounter` struct holds the value and the width for both.

A helper named `advance` then does the unwrapping against a reference and stores the result as the new reference. When the payload has no such counter, it returns an empty optional and leaves the reference alone. This matches the present behaviour, where an absent counter is reported as absent while the old reference survives for the next payload. For a previous picture id of 5 and a short-form id of 6, both the present and the new lines pass the same three arguments to `unwrap_counter`, so the reported value cannot differ.

The sizes need one more distinction. A structure may be present without sizes, and then the remembered sizes must remain. A structure with sizes replaces the whole set, including layers it does not name. I make `sizes` an optional `LayerSizes` that is filled only when `y` is set. Its arrays start empty, so a one-layer structure that follows a three-layer one still clears the other two entries, and the separate loop that reset them is no longer needed.

Error behaviour has to stay exact. The reads happen in the same order, and each failure returns the same kind as before. A spatial id above 2 still gives `ErrTooManySpatialLayers` before the base-layer index is read, and a structure that names more than three layers still returns `corrupted`. An empty payload still fails on the first byte with `ErrShortPacket`. `depacketize` passes the parser's error through unchanged, and on that path it touches neither `out` nor `extra`, as today.

The key frame rule also stays as it is. It needs the start flag, no prediction, and either no spatial id or spatial id 0. These inputs now come from the descriptor, and `value_or(0)` expresses the last part. The flag in `Vp9Extra` is still only set and never cleared. That fits the rule for codec details, which are built up over a frame's packets: any packet may set the key frame flag, while every other field is the last packet's.

All new types and functions are local to this source file, in an unnamed namespace, so the class declaration and the signature of `depacketize` do not change. I use a `Vp9` prefix for the descriptor type because a plainer name could clash if codec sources are ever compiled together. The comment at the top of the file should also say that a refused payload changes none of the remembered values, since that now holds for the sizes as well as the counters.

Tests should pin down the two sequences above: accept a structure, refuse a truncated one, then accept a payload without sizes and compare `widths` and `heights` with the first structure. One test should truncate after the sizes and the other between two layers, because those are different exits. A further case should accept a three-layer structure and then a one-layer structure, and expect the second and third entries to be empty. It is also worth checking that a refused payload with a picture id leaves the next unwrapped id unaffected, so that both halves of the guarantee are covered.

@@ -3,11 +3,14 @@
  * on receipt. The packetizer's picture id moves on once per frame sent, and so does its base-layer
  * index when layered. The depacketizer keeps the last unwrapped value of both counters as the
  * reference for the next payload. It also keeps the last layer sizes, which are reported with
- * later payloads that carry none.
+ * later payloads that carry none. A refused payload changes none of these values.
  */
 #include "engine/media/codec/vp9.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
 
 #include "engine/common/byte_reader.h"
 #include "engine/media/codec/bits.h"
@@ -71,19 +74,52 @@
   return out;
 }
 
-DepacketizeResult Vp9Depacketizer::depacketize(std::span<const uint8_t> payload, std::vector<uint8_t>& out,
-                                               CodecExtra& extra) {
+namespace {
+
+// A wrapping counter as read from a descriptor, before it is unwrapped.
+struct WireCounter {
+  uint64_t value = 0;
+  unsigned bits = 0;
+};
+
+// The sizes that one scalability structure lists; layers it does not name stay empty.
+struct LayerSizes {
+  std::array<std::optional<uint16_t>, 3> widths{};
+  std::array<std::optional<uint16_t>, 3> heights{};
+};
+
+// What a single payload descriptor says, without anything remembered from earlier payloads.
+struct Vp9Descriptor {
+  bool starts_frame = false;
+  bool predicted = false;
+  std::optional<WireCounter> picture_id;
+  std::optional<WireCounter> tl0_pic_idx;
+  std::optional<uint8_t> temporal_id;
+  std::optional<uint8_t> spatial_id;
+  // None when the payload has no structure, or one that lists no sizes.
+  std::optional<LayerSizes> sizes;
+};
+
+// Unwraps `counter` against `reference` and makes the result the new reference. Without a counter
+// the reference stays and the result is none.
+std::optional<uint64_t> advance(std::optional<uint64_t>& reference, const std::optional<WireCounter>& counter) {
+  if (!counter) return std::nullopt;
+  reference = unwrap_counter(reference, counter->value, counter->bits);
+  return reference;
+}
+
+// Takes the descriptor off the front of `r`, which is left at the first frame byte. It has no
+// access to the depacketizer, so a descriptor that fails to parse cannot change any state there.
+std::expected<Vp9Descriptor, PacketError> parse_descriptor(ByteReader& r) {
   const auto too_short = std::unexpected(PacketError::of(PacketError::Kind::ErrShortPacket));
   const auto corrupted = std::unexpected(PacketError::of(PacketError::Kind::ErrVP9CorruptedPacket));
-  ByteReader r(payload);
   auto b0 = r.u8();
   if (!b0) return too_short;
   const bool i = *b0 & 0x80, p = *b0 & 0x40, l = *b0 & 0x20, f = *b0 & 0x10;
-  const bool b = *b0 & 0x08, v = *b0 & 0x02;
-  std::optional<uint64_t> picture_id;
-  std::optional<uint64_t> tl0;
-  std::optional<uint8_t> tid;
-  std::optional<uint8_t> sid;
+  const bool v = *b0 & 0x02;
+  Vp9Descriptor d;
+  d.starts_frame = *b0 & 0x08;
+  d.predicted = p;
   if (i) {
     auto p0 = r.u8();
     if (!p0) return too_short;
@@ -92,22 +128,23 @@
     if (*p0 & 0x80) {
       auto p1 = r.u8();
       if (!p1) return too_short;
-      picture_id = unwrap_counter(picture_id_, ((*p0 & 0x7Fu) << 8) | *p1, 15);
+      d.picture_id = WireCounter{((*p0 & 0x7Fu) << 8) | *p1, 15};
     } else {
-      picture_id = unwrap_counter(picture_id_, *p0, 7);
+      d.picture_id = WireCounter{*p0, 7};
     }
   }
   if (l) {
     auto layer = r.u8();
     if (!layer) return too_short;
-    tid = static_cast<uint8_t>(*layer >> 5);
-    sid = static_cast<uint8_t>((*layer >> 1) & 0x07);
-    if (*sid > 2) return std::unexpected(PacketError::of(PacketError::Kind::ErrTooManySpatialLayers));
+    const auto sid = static_cast<uint8_t>((*layer >> 1) & 0x07);
+    if (sid > 2) return std::unexpected(PacketError::of(PacketError::Kind::ErrTooManySpatialLayers));
+    d.temporal_id = static_cast<uint8_t>(*layer >> 5);
+    d.spatial_id = sid;
     // TL0PICIDX follows the layer byte in non-flexible mode only.
     if (!f) {
       auto idx = r.u8();
       if (!idx) return too_short;
-      tl0 = unwrap_counter(tl0_pic_idx_, *idx, 8);
+      d.tl0_pic_idx = WireCounter{*idx, 8};
     }
   }
   if (f && p) {
@@ -128,15 +165,15 @@
     if (spatial > 3) return corrupted;
     const bool y = *ss & 0x10, g = *ss & 0x08;
     if (y) {
+      LayerSizes sizes;
       for (unsigned s = 0; s < spatial; ++s) {
         auto w = r.u16();
         auto h = r.u16();
         if (!w || !h) return too_short;
-        widths_[s] = *w;
-        heights_[s] = *h;
+        sizes.widths[s] = *w;
+        sizes.heights[s] = *h;
       }
-      // Drops sizes left from an earlier structure that had more layers.
-      for (unsigned s = spatial; s < 3; ++s) widths_[s] = heights_[s] = std::nullopt;
+      d.sizes = sizes;
     }
     if (g) {
       auto pictures = r.u8();
@@ -148,20 +185,32 @@
       }
     }
   }
+  return d;
+}
+
+}  // namespace
+
+DepacketizeResult Vp9Depacketizer::depacketize(std::span<const uint8_t> payload, std::vector<uint8_t>& out,
+                                               CodecExtra& extra) {
+  ByteReader r(payload);
+  const auto d = parse_descriptor(r);
+  if (!d) return std::unexpected(d.error());
   auto rest = r.rest();
-  // Stored only once the whole descriptor has parsed, so a payload rejected above does not move
-  // the unwrap references.
-  if (picture_id) picture_id_ = picture_id;
-  if (tl0) tl0_pic_idx_ = tl0;
+  // The whole descriptor has parsed, so from here on the remembered values may move. The sizes are
+  // replaced as a set, which drops those of an earlier structure that had more layers.
+  if (d->sizes) {
+    widths_ = d->sizes->widths;
+    heights_ = d->sizes->heights;
+  }
   auto& vp9 = extra_as<Vp9Extra>(extra);
-  vp9.picture_id = picture_id;
-  vp9.tl0_pic_idx = tl0;
-  vp9.temporal_id = tid;
+  vp9.picture_id = advance(picture_id_, d->picture_id);
+  vp9.tl0_pic_idx = advance(tl0_pic_idx_, d->tl0_pic_idx);
+  vp9.temporal_id = d->temporal_id;
   vp9.widths = widths_;
   vp9.heights = heights_;
   // Needs the start of a frame without prediction in the base layer; the flag is only set here,
   // never cleared.
-  if (b && !p && (!sid || *sid == 0)) vp9.is_keyframe = true;
+  if (d->starts_frame && !d->predicted && d->spatial_id.value_or(0) == 0) vp9.is_keyframe = true;
   out.insert(out.end(), rest.begin(), rest.end());
   return {};
 }
